A failed Prepare is meant to add its message at the stream's current position, whereas a failed Exec empties the stream first. The engine tests do not pin down the Prepare half: nothing checks that bytes already in the stream survive a failed Prepare, with the message readable right after them. Please cover this for a syntax error and for a failure at binding. Also check that a second failing Exec into the same stream leaves just one message there, not two. Clients read these streams by position, so confusing the two behaviours would break them.

The two failure paths treat the caller's stream differently. The engine's result stream contract says that a failed Prepare appends its message at the stream's position, while a failed Exec empties the stream and then writes its message. The Exec half has a test that writes junk first and shows that it disappears. For Prepare I know of no counterpart: the syntax error test next to the place where I add the new one starts from a freshly created stream. On an empty stream, appending and replacing give the same bytes, so such a test cannot tell the two apart.

The first obstacle is the helper prepareMessage, which always reads the length from bytes 0 to 3 of the stream. If I put junk in front and call it as it stands, it takes the first four junk bytes as the length. With text starting "junk", those bytes are 6A 75 6E 6B, which gives 1802401130. That is far past the end, so substr cuts it short and the helper returns everything after byte 4. A search for "bind failed" in that string would still succeed, but it would say nothing about where the message begins or whether its length is right.

I therefore give prepareMessage an offset with a default of 0. The present calls keep their meaning, because with offset 0 the size test, the index and the start iterator all reduce to what they are now. For a stream of 17 junk bytes followed by 03 00 00 00 'a' 'b' 'c', offset 17 gives "abc". If fewer than four bytes remain after the offset, the result is an empty string, as it is today for a stream shorter than four bytes. I prefer this to a second parsing helper, which would repeat the same little-endian loop.

The junk itself is needed in two tests now, so I move it into a small helper, writeJunk, which writes the bytes and returns what the stream then holds. The returned vector is what the Prepare test compares against, and its size is the offset for prepareMessage. The present text says "junk that must go", which would be wrong for a test where the junk must stay, so I use neutral wording. The Exec test only needs some bytes to be there, so the different text does not weaken it.

The new test runs two texts. "SELEC * FROM t" is a syntax error and "SELECT * FROM bindfail" fails when the fake statement is bound, so one failure comes from parsing and the other from a later stage. For each I check that Prepare returns nonzero, that the leading bytes equal the junk exactly, and that the message read from behind the junk contains the expected text. If Prepare emptied the stream or wrote from position 0, the comparison of the leading bytes would fail. The size assertion before that comparison keeps a shortened stream from causing an out-of-range iterator.

Each case gets its own statement and its own stream. Sharing one stream between the cases would also assume that the position after a failed Prepare is at the end of the message. The contract does not state that explicitly for Prepare, so I leave that assumption out.

The end of the Exec failure test has a related gap. It runs the failing statement again into the stream that already holds the first failure's message, but it checks only the return code. If the second run appended, the stream would hold two messages and the test would still pass. I now read the message again and require the stream size to be that message's length plus 4. With two messages, prepareMessage would return the first one alone and the size would be too large, so the check would fail. I also require the text "fake failure", so that an unrelated error cannot pass for the expected one.

I do not compare the second run's message with the first one byte for byte. The message also carries log text, and log lines may differ between a first and a later run, so equality would demand more than the contract promises. The size relation and the error text are enough to show that the stream was replaced. Only the tests change, and the engine should already satisfy the new checks, since they restate its documented stream behaviour.

@@ -18,16 +18,24 @@
 
 namespace {
 
-// Reads a message as the statement writes it: a little-endian 32-bit length in the first four
-// bytes, then the text. For bytes 03 00 00 00 'a' 'b' 'c' 'd' it returns "abc". Fewer than four
-// bytes give an empty string, and a length past the end is cut short by substr.
-std::string prepareMessage(TnxMemoryStream& aStream) {
+// Writes bytes that belong to no statement and returns what the stream then holds. The stream is
+// left positioned behind them.
+std::vector<std::uint8_t> writeJunk(TnxMemoryStream& aStream) {
+  const char junk[] = "junk from before";
+  aStream.WriteBuffer(junk, sizeof junk);
+  return streamBytes(aStream);
+}
+
+// Reads a message as the statement writes it, starting at aOffset: a little-endian 32-bit length
+// in four bytes, then the text. For bytes 03 00 00 00 'a' 'b' 'c' 'd' it returns "abc". Fewer than
+// four bytes from aOffset on give an empty string, and a length past the end is cut short by substr.
+std::string prepareMessage(TnxMemoryStream& aStream, std::size_t aOffset = 0) {
   const std::vector<std::uint8_t> b = streamBytes(aStream);
-  if (b.size() < 4) return {};
+  if (b.size() < aOffset + 4) return {};
   std::int32_t n = 0;
   // Byte i is shifted by 8*i, so the lowest byte comes first.
-  for (int i = 0; i < 4; ++i) n |= std::int32_t(b[std::size_t(i)]) << (8 * i);
-  return std::string(b.begin() + 4, b.end()).substr(0, std::size_t(n));
+  for (int i = 0; i < 4; ++i) n |= std::int32_t(b[aOffset + std::size_t(i)]) << (8 * i);
+  return std::string(b.begin() + std::ptrdiff_t(aOffset + 4), b.end()).substr(0, std::size_t(n));
 }
 
 // Only a failure at binding leaves a root node. A syntax error, a bad token or a missing tree
@@ -63,6 +71,33 @@
     const std::string message = prepareMessage(*stream);
     EXPECT_NE(message.find(c.message), std::string::npos) << "[" << message << "]";
     EXPECT_EQ(s->RootNode() != nullptr, c.keepsTree);
+    TnxAbstractServerObject::Free(s);
+  }
+}
+
+// A failing Prepare writes its message at the stream's position: what the stream held before stays
+// in front of it. One text fails at parsing, the other at binding.
+TEST_F(SqlEngineTest, PrepareFailureAppendsToWhatTheStreamHolds) {
+  struct Case {
+    const char16_t* text;
+    const char* message;
+  };
+  const Case cases[] = {
+      {u"SELEC * FROM t", "Syntax error at line 1 pos 7: "},
+      {u"SELECT * FROM bindfail", "bind failed"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(platform::toUtf8(c.text));
+    TnxSqlStatement* s = Alloc();
+    ASSERT_TRUE(s);
+    TnxOwned<TnxMemoryStream> stream(platform::create<TnxMemoryStream>());
+    const std::vector<std::uint8_t> before = writeJunk(*stream);
+    EXPECT_NE(s->Prepare(stQuery, c.text, stream.get()), 0);
+    const std::vector<std::uint8_t> after = streamBytes(*stream);
+    ASSERT_GE(after.size(), before.size());
+    EXPECT_EQ(std::vector<std::uint8_t>(after.begin(), after.begin() + std::ptrdiff_t(before.size())), before);
+    const std::string message = prepareMessage(*stream, before.size());
+    EXPECT_NE(message.find(c.message), std::string::npos) << "[" << message << "]";
     TnxAbstractServerObject::Free(s);
   }
 }
@@ -164,8 +199,7 @@
   TnxOwned<TnxMemoryStream> stream(platform::create<TnxMemoryStream>());
   // Junk is written first, so the test can show that a failure replaces whatever the stream
   // already held.
-  const char junk[] = "junk that must go";
-  stream->WriteBuffer(junk, sizeof junk);
+  writeJunk(*stream);
   TnxAbstractCursor* cursor = nullptr;
   EXPECT_NE(s->Exec(cursor, omReadOnly, stream.get()), 0);
   const std::vector<std::uint8_t> b = streamBytes(*stream);
@@ -185,6 +219,10 @@
   EXPECT_THROW(s->ssExec(cursor, omReadOnly, nullptr), EnxBaseException);
   // The statement stays usable.
   EXPECT_NE(s->Exec(cursor, omReadOnly, stream.get()), 0);
+  // The new message replaces the one the stream held from the first run.
+  const std::string again = prepareMessage(*stream);
+  EXPECT_EQ(streamBytes(*stream).size(), again.size() + 4);
+  EXPECT_NE(again.find("fake failure"), std::string::npos) << again;
 }
 
 // Runs once for each client version: 19999 sits below the 20000 limit where an index ID is added,
